While the showcase runs, the swarm follows the bend of the track and slides sideways under the finger, but its arrows keep one fixed orientation throughout. On a curve or during a drag they seem to skid instead of fly. When the swarm is moving, its arrows should point the way it actually travels, easing into a turn and straightening again afterwards, with a sensible limit on how far a quick drag can turn them. Each arrow keeps its place in the formation. A swarm built to hold still must look exactly as it does today, because tests and pictures depend on it.

ArrowBob::Update is the per-frame behaviour of an arrow, and it writes only the local position: the slot plus the flying height and a small sine on y. It never touches the rotation, so an arrow keeps the orientation it was built with for the whole run. The swarm node itself does change direction, because SwarmSteering turns drags and time into its position and that position keeps to the bend. The node's path curves while the arrows do not, and that mismatch is what reads as skidding.

The direction has to come from somewhere, and the node's own movement is the best source. I could take the slope of TrackCentreX and add the drag from Input, but that would repeat what the steering already works out. It would also be wrong when the finger keeps pushing while the swarm is already held at the edge of the track: there is pointer movement but no sideways travel. The difference between the node's position in this frame and in the last one covers the bend, the drag and any direct call to SetOffset in one value.

I put this in a small component on the swarm node, SwarmHeading, so it is worked out once per frame and each ArrowBob only reads the result. The World updates components in creation order, so adding it after the steering and before the arrows means it sees this frame's position, and the arrows see this frame's heading. The arrows hold a plain pointer to it, which is safe because they are children of the node that owns it.

Turning the swarm node instead would be shorter, but it would swing the whole formation around its centre. Arrows at the front and back would then move sideways, possibly past the margin that EDGE_MARGIN reserves. Turning each arrow in its own place leaves every slot where it is. The camera derives its view from the node's position and offset, so it has no need to know about the heading either.

The raw direction is too jumpy to use directly. At 60 frames per second and SWARM_SPEED of 7, one frame carries the swarm about 0.117 m forward. If a drag moves it 0.5 m sideways in that frame, the ratio is about 4.3, which is nearly 77 degrees. I therefore clamp the ratio to 0.7, about 35 degrees, and ease towards it at a rate of 8 per second using an exponential of DeltaTime, so the response depends little on the frame rate. Today the arrow does not turn at all in that frame. With the easing, starting from straight ahead, the ratio goes to about 0.087, or 5 degrees, and it falls back once the drag stops. On a stretch of bend that carries the swarm 0.05 m sideways per metre, the arrows settle at about 2.9 degrees.

Two situations give no usable direction. When the clock stands still the step is zero, and dividing by it would be meaningless. When the swarm starts over at the end of the track the step points far backwards, and that jump is not flight. Both have a forward step of zero or less, so the heading simply stays as it was for that frame.

A swarm built with Moving off is the one that tests and pictures use, so it must not change. I create the component only when options.Moving is set and hand the arrows a null pointer otherwise, in which case ArrowBob leaves the rotation alone exactly as it does now. That also covers a still swarm that someone drags or places elsewhere by hand. The comment at the top of the file has to mention the new step as well.

A test should pin down that a still swarm's arrows keep their rotation after a sideways SetOffset, and that a moving swarm's arrows turn towards positive x when it slides right, never beyond a ratio of 0.7. It should also check that x and z of each arrow's local position stay at its slot. A run across the restart of the lap would be worth having, to show that the arrows do not flip there.

@@ -1,8 +1,9 @@
 /*
  * Builds the showcase's scene under one root node and moves its swarm each frame. TrackCentreX is
  * shared by the road, the gate rows, the enemy and the swarm, so all of them keep to the same
- * bend. While it runs, SwarmSteering turns drags and time into the swarm node's position, ArrowBob
- * moves each arrow relative to that node, and ShowcaseCamera derives its view from the node's
+ * bend. While it runs, SwarmSteering turns drags and time into the swarm node's position,
+ * SwarmHeading reads from that which way a moving swarm flies, ArrowBob moves and turns each arrow
+ * relative to that node, and ShowcaseCamera derives its view from the node's
  * position and sideways offset. The offset is read from the preferences at start and written back
  * on quit.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr float EDGE_MARGIN = 0.7f;  // the swarm's half width: it stays this far inside the edges
+// How far the arrows turn at most, in metres sideways per metre forward: about 35 degrees.
+constexpr float MAX_SLANT = 0.7f;
+constexpr float TURN_RATE = 8.0f;  // per second: how fast the arrows ease into a new direction
 const Vec3 RED_GLASS(1.00f, 0.16f, 0.16f);
 const Vec3 BLUE_GLASS(0.16f, 0.42f, 1.00f);
 
@@ -184,20 +188,47 @@
 
 void SwarmSteering::OnApplicationPause(bool paused) { Log::Info(paused ? "Showcase: paused" : "Showcase: resumed"); }
 
-// Makes each arrow bob on its own beat, so the swarm looks alive even when it holds still.
+// Works out which way a moving swarm flies: along the bend, and into a sideways drag. It reads the
+// node's own movement, so a finger pushing on at the edge of the track turns nothing.
+class SwarmHeading : public Component {
+ public:
+  [[nodiscard]] Quat Turn() const { return _turn; }
+  void Start() override { _lastPlace = GetNode().LocalPosition(); }
+  void Update() override {
+    const Vec3 place = GetNode().LocalPosition();
+    const Vec3 step = place - _lastPlace;
+    _lastPlace = place;
+    // A stopped clock gives no step and the start of a new lap a long one backwards. Neither is a
+    // direction of flight, so the last one stays.
+    if (step.z <= 0.0f) return;
+    const float aim = std::clamp(step.x / step.z, -MAX_SLANT, MAX_SLANT);
+    _slant += (aim - _slant) * (1.0f - std::exp(-TURN_RATE * GetTime().DeltaTime));
+    _turn = LookRotation(Vec3(_slant, 0.0f, 1.0f));
+  }
+
+ private:
+  Vec3 _lastPlace{0.0f};
+  float _slant = 0.0f;  // metres sideways per metre forward, right positive
+  Quat _turn = QuatIdentity();
+};
+
+// Makes each arrow bob on its own beat, so the swarm looks alive even when it holds still, and
+// points it along the heading, if there is one. Only the arrow turns: its slot stays where it is.
 class ArrowBob : public Component {
  public:
-  ArrowBob(Vec3 slot, float phase) : _slot(slot), _phase(phase) {}
+  ArrowBob(Vec3 slot, float phase, const SwarmHeading* heading) : _slot(slot), _phase(phase), _heading(heading) {}
   void Update() override {
     const float t = static_cast<float>(GetTime().GameTime) * 3.0f + _phase;
     // The whole local position is rewritten from the slot each frame, so the bobbing cannot
     // accumulate, and a position set elsewhere would be overwritten.
     GetNode().SetLocalPosition(_slot + Vec3(0.0f, SWARM_HEIGHT + 0.06f * std::sin(t), 0.0f));
+    if (_heading) GetNode().SetLocalRotation(_heading->Turn());
   }
 
  private:
   Vec3 _slot;
   float _phase;
+  const SwarmHeading* _heading;  // on the parent node; null for a swarm that holds still
 };
 
 // [SECTION] the camera
@@ -256,6 +287,9 @@
   auto& steering = swarm.AddComponent<SwarmSteering>(options.Moving, options.Preferences);
   steering.SetDistanceAlong(options.StartZ);
   swarm.AddComponent<ShowcaseCamera>();
+  // Added after the steering and before the arrows, because updates run in that order: the arrows
+  // then turn by this frame's movement. A swarm that holds still has no heading.
+  const SwarmHeading* heading = options.Moving ? &swarm.AddComponent<SwarmHeading>() : nullptr;
   for (int i = 0; i < options.ArrowCount; ++i) {
     Node& arrow = world.CreateNode("Arrow", &swarm);
     const Vec3 slot = FormationSlot(i);
@@ -266,7 +300,7 @@
     auto& renderer = arrow.AddComponent<MeshRenderer>(MeshKind::Arrow);
     renderer.CastsShadow = true;
     renderer.ShadowRadius = 0.22f;
-    arrow.AddComponent<ArrowBob>(slot, 0.7f * static_cast<float>(i));
+    arrow.AddComponent<ArrowBob>(slot, 0.7f * static_cast<float>(i), heading);
   }
 
   Node& ui = world.CreateNode("UI", &root);
